When the editor window is too small for its contents, the layout quietly gives a header button or the tab bar less than its normal size, or lets the chat run past the bottom edge. Nothing records this, so a cut-off caption or hidden chat input is hard to trace to the window size, text scale and tab behind it. Please log when the genre, help, settings or Spectrum button, the tab bar or the chat gets less room than it needs, with the pixel amounts. Dragging the window must not flood the log, and positions must stay the same.

The layout hands out header space from a running `rest`. Each button takes `std::min(rest, ...)` of its scaled width, and `rest` shrinks by that amount after every button but the last, Spectrum. The tab bar does the same vertically with `std::min(below, l.tabBarHeight)`. The result is safe in a small window, but the moment a zone receives less than it asks for, that fact is lost: the caller gets a narrower rectangle and nothing that says it is narrower than intended.

The chat fails in the opposite way. Outside the Stems tab its height is `std::max(below - rowH, 120)`, so it never drops under 120 pixels, even when fewer remain under the chip row. The rectangle then extends below the window. Someone investigating sees a chat pane of plausible height and has to redo the arithmetic by hand to learn that its lower part is off screen.

Two sets of numbers show this. Suppose 150 pixels remain after the genre button and `b` is 1.0. Help takes 30, settings takes 60, and Spectrum gets the last 60 of its 92, so its button is 52 pixels wide instead of 84, in silence. Or take a window 200 pixels high with `contentTop` at 80 and `rowH` at 24: 96 pixels remain, the chat is still 120 high, and it ends at 224. With the new code both rectangles are identical, but the log gains "Spectrum button 60 of 92 px" in the first case and "chat 96 of 120 px" in the second, together with the window size, text scale and tab.

The best place to notice a shortfall is where the space is granted, because the wanted and the available amounts are both at hand there. I therefore want a small file-local helper whose `take` returns exactly what `std::min` returns and records the zone when the grant is too small. Checking the finished rectangles at the end would mean repeating constants such as 140 and 92, and the two copies could drift apart. The chat is the exception: its rectangle is already complete, so I compare its height with `H - l.chat.getY()` just before returning and ignore the value that `take` gives back.

Volume is the main risk. The editor passes its current width and height into this function, so a drag probably runs it for many sizes in a row, and the pixel amounts differ at each one. Suppressing only identical lines would still produce one line per step. I compare just the names of the affected zones with those of the previous layout, and write only when that set changes. The amounts in a line therefore describe the first layout with that set, which is enough to identify the cause. A layout with no shortfall writes nothing but clears the memory, so shrinking the window again is logged again.

That memory has to outlive a single call, since the function returns a plain value and has no object to keep it in. I store the hash of the names in a static `std::atomic<int>`, so simultaneous calls do not race on it and no string has to be destroyed at unload. An empty string hashes to 0, which matches the initial value. One limitation follows: two open editors with different shortfalls share this memory and could alternate lines. I accept that for a diagnostic, because the alternative is passing state in from the caller.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger or, without one, to the debug output. `DBG` would vanish from release builds, where odd window sizes chosen by a host are more likely to turn up. When everything fits, both strings stay empty, so the normal path does no formatting.

A test can install its own logger and begin with a 1020 by 680 layout at scale 1.0 to clear the memory. A 40 by 30 layout at scale 2.0 should then produce one line, and repeating it should produce none. After another roomy layout, the small one should log once more. The existing checks on rectangles should hold unchanged, since `take` yields the same numbers as before.

@@ -1,9 +1,48 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace nemro::editor
 {
+
+namespace
+{
+
+/** Hands out room to the zones of one layout and logs those that get less than they need.
+    A line is written only when the set of such zones differs from the previous layout's, so
+    dragging the window's edge does not write one for each size it passes through. */
+class RoomReport
+{
+public:
+    int take(const char* zone, int wanted, int available)
+    {
+        const int given = std::min(available, wanted);
+        if (given < wanted)
+        {
+            details << (zones.isEmpty() ? "" : ", ") << zone << " " << given << " of " << wanted << " px";
+            zones << zone << ";";
+        }
+        return given;
+    }
+
+    void log(int W, int H, float fontScale, int tab) const
+    {
+        static std::atomic<int> lastZones { 0 };   // an empty string's hash is 0 too
+        const int current = zones.hashCode();
+        if (lastZones.exchange(current) == current || zones.isEmpty())
+            return;
+        juce::String line;
+        line << "Editor layout short of room at " << W << "x" << H << " (text scale " << fontScale
+             << ", tab " << tab << "): " << details;
+        juce::Logger::writeToLog(line);
+    }
+
+private:
+    juce::String zones, details;
+};
+
+} // namespace
 
 EditorLayout layoutEditor(int W, int H, float fontScale, int tab)
 {
@@ -22,21 +61,22 @@
     const float b = std::max(u, 1.0f);
     const int logoW = std::min(W, trunc(95.0f * u));
     int rest = W - logoW;
-    const int genreW = std::min(rest, trunc(140.0f * u));
+    RoomReport room;
+    const int genreW = room.take("genre button", trunc(140.0f * u), rest);
     l.genreButton = { logoW + 4, 4, std::max(genreW - 8, 0), std::max(hh - 8, 0) };
     rest -= genreW;
-    const int helpW = std::min(rest, trunc(30.0f * b));
+    const int helpW = room.take("help button", trunc(30.0f * b), rest);
     rest -= helpW;
     l.helpButton = { W - helpW + 2, 2, std::max(helpW - 4, 0), std::max(hh - 4, 0) };
-    const int settingsW = std::min(rest, trunc(60.0f * b));
+    const int settingsW = room.take("settings button", trunc(60.0f * b), rest);
     rest -= settingsW;
     l.settingsButton = { W - helpW - settingsW + 2, 2, std::max(settingsW - 4, 0), std::max(hh - 4, 0) };
-    const int spectrumW = std::min(rest, trunc(92.0f * b));
+    const int spectrumW = room.take("Spectrum button", trunc(92.0f * b), rest);
     l.spectrumButton = { W - helpW - settingsW - spectrumW + 4, 4, std::max(spectrumW - 8, 0), std::max(hh - 8, 0) };
 
     // Tab bar.
     int below = H - hh;
-    const int tabH = std::min(below, l.tabBarHeight);
+    const int tabH = room.take("tab bar", l.tabBarHeight, below);
     l.contentTop = hh + tabH;
     below -= tabH;
     l.third = W / 3;
@@ -66,6 +106,10 @@
         l.stripShown = false;
         l.chat = { 0, l.contentTop + rowH, std::max(0, W), std::max(below - rowH, 120) };
     }
+
+    // The chat keeps its least height even where that runs past the window's bottom edge.
+    room.take("chat", l.chat.getHeight(), H - l.chat.getY());
+    room.log(W, H, fontScale, tab);
     return l;
 }
 
